The checks on the generated scenery images carry on after an image fails to load, so they measure an empty picture and bury the real cause under follow-on failures. Averaging over an area that holds no pixel also quietly gives 0, which can pass for a genuine dark or clear reading. A test should stop measuring an image that cannot be read and say which file it was. An average over no pixels should count as a failure. Highway, trail, railroad and bridges should be reported as separate tests, and the averaging and line counting should themselves be tested on small known pictures.

Today `load` returns a `TT_image` by value and reports a failed `TT_read_png` with `EXPECT_TRUE`. That is a nonfatal check, so the caller receives whatever is in the image and carries on. A default `TT_image` has `w` and `h` of 0 and an empty `px`, and a failed read probably leaves it that way. Everything the test measures afterwards is then about a picture that does not exist.

The tree atlas test shows the problem. Its first line after loading is `ASSERT_EQ(im.w, im.h)`, which is meant to guard the rest of the test. With an empty image it compares 0 with 0 and passes, and `cell` becomes 0. The test then goes on to judge the cells of an atlas that was never read, and the one useful message, the name of the file, is only the first of many.

Other tests are guarded by chance. The car atlas test stops because it asserts a height of 256, and the forest test asserts `im.w` above 0. The riverbank, fire and road tests have no such stop right after loading. I want the same rule everywhere, rather than a different accidental guard in each test.

The second weakness is in `mean`. It ends with `return n ? sum / n : 0`, so a rectangle without any pixel yields 0. Zero is also the honest reading of a black or fully clear area. A check that asks for a value below some limit would therefore accept an empty rectangle as readily as a dark one, and nobody would learn that nothing was measured.

For loading, I let `load` fill an image passed by reference and return a `testing::AssertionResult`, which each test passes to `ASSERT_TRUE`. The assertion has to stand in the test body, because a fatal assertion can only be used in a function returning void, and even there it leaves only that function. Returning a plain `bool` would work too, but the assertion result carries the path into the failure message without each caller having to add it.

`load` also rejects an image whose width or height is not positive. That covers the case in which the reader reports success but hands back nothing, which the tree atlas comparison of width and height would miss. The forest test keeps its own `ASSERT_GT(im.w, 0)`. It is now redundant, but it does no harm and I have no reason to remove a check.

For `mean`, I add an `EXPECT_GT(n, 0)` before the return, with the s and t limits in the message. `mean` returns a float, so the check has to be nonfatal, and the return value stays exactly as it is. The calls on a loaded picture should all cover at least one pixel, since the start is rounded down and the end is rounded up. A strip thinner than a pixel therefore still finds the pixel it lies in.

The road test needs more than a new way of loading. It reads the highway, the trail, the railroad and three bridges in one body, so a fatal assertion on the highway would hide the results for everything after it. I therefore split it into four tests, one each for the highway, the trail and the railroad, and one for the bridges. The checks inside keep their limits. The only visible difference is that `RoadsLanesBallastAndBridgeFaces` disappears as a test name, so anyone who filters on that exact name has to use the new ones.

The bridges stay in one loop because all three share the same checks. There I use `EXPECT_TRUE` on the load result and then `continue` when it failed. A missing `highway_bridge` is reported once, and the trail and railroad bridges are still judged. Value-parameterized tests would give the same separation, but they need more machinery than three names justify.

The measuring functions decide every verdict, yet nothing checks them. The installed pictures cannot do it well, because their exact pixels are not written down in the tests. I build small pictures in memory instead: one helper makes a clear image of a given size, and another gives a block of pixels one colour. These tests depend on no installed file, so they separate a mistake in the measuring from a mistake in a picture.

Take an 8 by 4 picture whose left four columns are opaque white. The mean alpha over the whole picture is 0.5. For s from 0.25 to 0.5625 the columns start at 2 and end before the rounded-up 4.5, which is 5, so columns 2, 3 and 4 count and the result is two thirds. For s from 0.3 to 0.35 only column 2 counts and the result is 1. These values hold under the present code as well, so the test pins the rounding rather than changing it.

Now take the same picture with s and t both running from 0.5 to 0.5. The columns run from 4 to 4 and the rows from 2 to 2, so `n` stays 0. At present the call returns 0 and says nothing. Afterwards it still returns 0, but it also records a failure that contains "no pixel in s 0.5 to 0.5". I check this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header that belongs to the test library already in use.

A second picture has only its bottom row painted red. It pins two further points: t 0 is the bottom of the image, and channel 4 is brightness, which is one third for pure red. The bottom quarter reads 1 in red and the rest reads 0. If the orientation were ever turned over in `mean`, this would show it directly instead of through a puzzling failure on a real picture.

For `bright_lines` I use a 16 by 2 picture. Its lower row holds a white stripe, a yellow pixel touching a white one, a grey pixel, a white pixel with alpha 0 and a yellow pixel in the last column. The count should be 3, because the touching pair is one line, while the grey and the clear pixel are none. The upper row is empty and should give 0. That covers the cases the highway counts of painted lines rely on, including a line that ends at the image border.

@@ -1,6 +1,7 @@
 // The generated images that the automatic scenery, the roads, the vehicles and the fires sample:
 // where in each image the drawing code expects what.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -11,11 +12,13 @@
 
 const std::string bitmaps = std::string(VL_INSTALL_DIR) + "/Resources/bitmaps/";
 
-TT_image load(const std::string& rel)
-{
-	TT_image im;
-	EXPECT_TRUE(TT_read_png(bitmaps + rel, im)) << rel;
-	return im;
+// Reads the installed bitmap rel into im. Tests stop on a failure, so that nothing is measured
+// on an image that is not there.
+testing::AssertionResult load(const std::string& rel, TT_image& im)
+{
+	if (!TT_read_png(bitmaps + rel, im)) return testing::AssertionFailure() << "cannot read " << bitmaps << rel;
+	if (im.w <= 0 || im.h <= 0) return testing::AssertionFailure() << bitmaps << rel << " has no pixels";
+	return testing::AssertionSuccess();
 }
 
 int alpha(const TT_image& im, int x, int y) { return im.at(x, y)[3]; }
@@ -28,12 +31,58 @@
 	for (int y = (int)(t0 * im.h); y < (int)std::ceil(t1 * im.h) && y < im.h; y++)
 		for (int x = (int)(s0 * im.w); x < (int)std::ceil(s1 * im.w) && x < im.w; x++, n++)
 			sum += c == 4 ? im.lum(x, y) : im.at(x, y)[c] / 255.0f;
+	// A mean of nothing would read as black or clear.
+	EXPECT_GT(n, 0) << "no pixel in s " << s0 << " to " << s1 << ", t " << t0 << " to " << t1;
 	return n ? sum / n : 0;
 }
 
+// A clear image, for testing the measuring functions themselves.
+TT_image blank(int w, int h)
+{
+	TT_image im;
+	im.w = w;
+	im.h = h;
+	im.px.assign((size_t)w * h * 4, 0);
+	return im;
+}
+
+// Gives the pixels from x0, y0 up to but not including x1, y1 one colour.
+void fill_rect(TT_image& im, int x0, int y0, int x1, int y1, int r, int g, int b, int a)
+{
+	const int rgba[4] = {r, g, b, a};
+	for (int y = y0; y < y1; y++)
+		for (int x = x0; x < x1; x++)
+			for (int k = 0; k < 4; k++) im.px[((size_t)y * im.w + x) * 4 + k] = (unsigned char)rgba[k];
+}
+
+TEST(AutoSceneryImages, MeanCountsEveryPixelTheRectangleTouches)
+{
+	TT_image im = blank(8, 4);
+	fill_rect(im, 0, 0, 4, 4, 255, 255, 255, 255);
+	EXPECT_FLOAT_EQ(mean(im, 3, 0, 0, 1, 1), 0.5f);
+	EXPECT_FLOAT_EQ(mean(im, 3, 0, 0, 0.5f, 1), 1.0f);
+	EXPECT_FLOAT_EQ(mean(im, 3, 0.5f, 0, 1, 1), 0.0f);
+	// Columns 2 to 4: the last is only half inside but counts whole.
+	EXPECT_FLOAT_EQ(mean(im, 3, 0.25f, 0, 0.5625f, 1), 2.0f / 3);
+	// A strip thinner than a pixel still finds the pixel it lies in.
+	EXPECT_FLOAT_EQ(mean(im, 3, 0.3f, 0, 0.35f, 1), 1.0f);
+	EXPECT_NONFATAL_FAILURE(mean(im, 3, 0.5f, 0.5f, 0.5f, 0.5f), "no pixel in s 0.5 to 0.5");
+}
+
+TEST(AutoSceneryImages, MeanTakesTFromTheBottomAndChannelFourAsBrightness)
+{
+	TT_image im = blank(8, 4);
+	fill_rect(im, 0, 0, 8, 1, 255, 0, 0, 255);
+	EXPECT_FLOAT_EQ(mean(im, 0, 0, 0, 1, 0.25f), 1.0f);
+	EXPECT_FLOAT_EQ(mean(im, 0, 0, 0.25f, 1, 1), 0.0f);
+	EXPECT_FLOAT_EQ(mean(im, 1, 0, 0, 1, 0.25f), 0.0f);
+	EXPECT_FLOAT_EQ(mean(im, 4, 0, 0, 1, 0.25f), 1.0f / 3);
+}
+
 TEST(AutoSceneryImages, TreeAtlasStandsEachPictureOnItsCellsBottomRow)
 {
-	TT_image im = load("world/trees/tree_side.png");
+	TT_image im;
+	ASSERT_TRUE(load("world/trees/tree_side.png", im));
 	ASSERT_EQ(im.w, im.h);
 	int cell = im.w / 8;
 	// Pictures fill no more than 0.12 of each 0.125 cell: the top rows stay clear.
@@ -58,7 +107,8 @@
 {
 	float cover[6];
 	for (int p = 0; p < 6; p++) {
-		TT_image im = load("world/trees/tree1_" + std::to_string(p) + "_0.png");
+		TT_image im;
+		ASSERT_TRUE(load("world/trees/tree1_" + std::to_string(p) + "_0.png", im));
 		ASSERT_GT(im.w, 0);
 		int n = 0;
 		float lum = 0;
@@ -80,7 +130,8 @@
 
 TEST(AutoSceneryImages, CarAtlasBandsWheelsWindowsAndNose)
 {
-	TT_image im = load("world/roads/cars.png");
+	TT_image im;
+	ASSERT_TRUE(load("world/roads/cars.png", im));
 	ASSERT_EQ(im.h, 256);
 	auto band = [](int c, float r0, float r1) { return std::pair<float, float>{(34 * c + r0) / 256, (34 * c + r1) / 256}; };
 	float paint[7][3];
@@ -134,9 +185,26 @@
 	return n;
 }
 
-TEST(AutoSceneryImages, RoadsLanesBallastAndBridgeFaces)
-{
-	TT_image hwy = load("world/roads/highway.png");
+TEST(AutoSceneryImages, BrightLinesCountsPaintedStripesOfOneRow)
+{
+	TT_image im = blank(16, 2);
+	fill_rect(im, 0, 0, 2, 1, 255, 255, 255, 255);
+	// Yellow touching white is one line.
+	fill_rect(im, 5, 0, 6, 1, 230, 200, 40, 255);
+	fill_rect(im, 6, 0, 7, 1, 255, 255, 255, 255);
+	// Neither grey nor clear white is paint.
+	fill_rect(im, 9, 0, 10, 1, 150, 150, 150, 255);
+	fill_rect(im, 12, 0, 13, 1, 255, 255, 255, 0);
+	// A line in the last column.
+	fill_rect(im, 15, 0, 16, 1, 230, 200, 40, 255);
+	EXPECT_EQ(bright_lines(im, 0.25f), 3);
+	EXPECT_EQ(bright_lines(im, 0.75f), 0);
+}
+
+TEST(AutoSceneryImages, HighwayFourLanesWithDashesInHalfOfT)
+{
+	TT_image hwy;
+	ASSERT_TRUE(load("world/roads/highway.png", hwy));
 	// Four lanes: two edge lines, a median and two dashed lane lines; one dash per repeat of
 	// four widths, so the dashes show in half of t and not in the other.
 	EXPECT_EQ(bright_lines(hwy, 0.25f), 5);
@@ -146,17 +214,35 @@
 	for (int x = 0; x < hwy.w; x++)
 		rows_differ += std::fabs(hwy.lum(x, 0) - hwy.lum(x, hwy.h - 1)) > 0.25f;
 	EXPECT_LT(rows_differ, hwy.w / 10);
-	TT_image trail = load("world/roads/trail.png");
+}
+
+TEST(AutoSceneryImages, TrailIsDirt)
+{
+	TT_image trail;
+	ASSERT_TRUE(load("world/roads/trail.png", trail));
 	EXPECT_GT(mean(trail, 0, 0.1f, 0, 0.3f, 1), mean(trail, 2, 0.1f, 0, 0.3f, 1) + 0.1f) << "not dirt";
-	TT_image rail = load("world/roads/railroad.png");
+}
+
+TEST(AutoSceneryImages, RailroadRailsAndSleepersOnBallast)
+{
+	TT_image rail;
+	ASSERT_TRUE(load("world/roads/railroad.png", rail));
 	// Rails bright on the ballast; sleepers as dark rows between them.
 	EXPECT_GT(mean(rail, 4, 0.32f, 0, 0.34f, 1), mean(rail, 4, 0.1f, 0, 0.12f, 1) + 0.1f);
 	int dark_rows = 0;
 	for (int y = 0; y < rail.h; y++) dark_rows += rail.lum(rail.w / 2, y) < 0.33f;
 	EXPECT_GT(dark_rows, rail.h / 5);
 	EXPECT_LT(dark_rows, rail.h * 3 / 4);
+}
+
+TEST(AutoSceneryImages, BridgesOpaqueWithLikeFacesBesideTheDeck)
+{
 	for (const char* name : {"highway_bridge", "trail_bridge", "railroad_bridge"}) {
-		TT_image b = load(std::string("world/roads/") + name + ".png");
+		TT_image b;
+		testing::AssertionResult loaded = load(std::string("world/roads/") + name + ".png", b);
+		EXPECT_TRUE(loaded);
+		// The other bridges are still worth judging.
+		if (!loaded) continue;
 		// Opaque everywhere; the faces in s 0-0.25 and 0.75-1 alike, and unlike the deck.
 		EXPECT_EQ(mean(b, 3, 0, 0, 1, 1), 1.0f) << name;
 		float left = mean(b, 4, 0, 0, 0.24f, 1), right = mean(b, 4, 0.76f, 0, 1, 1), deck = mean(b, 4, 0.3f, 0, 0.7f, 1);
@@ -167,7 +253,8 @@
 
 TEST(AutoSceneryImages, RiverBankWhiteInTheMiddleFadingToClearAtBothBanks)
 {
-	TT_image im = load("world/roads/riverbank.png");
+	TT_image im;
+	ASSERT_TRUE(load("world/roads/riverbank.png", im));
 	EXPECT_GT(mean(im, 4, 0, 0.4f, 1, 0.6f), 0.95f);
 	EXPECT_GT(mean(im, 3, 0, 0.4f, 1, 0.6f), 0.95f);
 	for (int x = 0; x < im.w; x++) {
@@ -181,7 +268,8 @@
 
 TEST(AutoSceneryImages, FireFramesStackTwelveInTAndClearAtEachTop)
 {
-	TT_image im = load("world/fire/fire.png");
+	TT_image im;
+	ASSERT_TRUE(load("world/fire/fire.png", im));
 	// Frame f spans t from f / 12 to (f + 1) / 12: flames at its foot, clear along its top row,
 	// so that no frame bleeds into the next.
 	for (int f = 0; f < 12; f++) {
